When someone mistypes a mode or an option, the error only repeats what they typed, as in `unknown option "--sceen" for headless`, and they must search the whole usage text for the right spelling. Please make these errors more helpful. If the word is close to, or the unambiguous beginning of, a name that would be accepted there, the message should offer that name. If the option exists but belongs to other modes, the message should name those modes. A stray word such as `scene` without its dashes deserves the same help. The same command lines must be accepted and rejected as today.

Three errors in ParseCommandLine deal with a word the program does not recognise: the unknown mode, the unexpected argument and the unknown option. Each one quotes the word, the last also naming the mode, and offers nothing in its place. The caller prints the message followed by the full usage text, so the right name is on the screen, but the user has to find it among all the modes and compare spellings by eye.

Two kinds of mistake end in the unknown option message, and it does not tell them apart. `headless --sceen attic` is a typing slip. `play --seconds 5` uses a real option in the wrong mode. The second case is the more confusing one, because calling `--seconds` unknown sounds as if it did not exist, while it is simply an option of headless.

The cause is that the knowledge sits in the wrong form. Accepts holds the option names inside chains of comparisons, one chain for each mode that has options of its own, so it can answer yes or no about a name it is given, but nothing can walk through the names. To offer a name, or to say which modes take it, I need the names as data.

I could leave Accepts alone and put a plain list of names beside it. That would be less to change, but each new option would then have to be entered in two places, and forgetting the list would silently cost the suggestion. I prefer one table, kOptions, which pairs each name with the modes that take it. Accepts becomes a lookup in that table. The modes fit in an unsigned value with one bit for each Mode, which keeps the table constexpr, as kModes already is.

The table has to reproduce the present answers exactly. `--content` and `--data-dir` are accepted before the switch whatever the mode is, so they get all bits. `--scene` is taken by headless and play, the only option besides those two that more than one mode takes. `--file`, `--seconds`, `--frame-seconds` and `--log` belong to headless, `--level`, `--demo`, `--record` and `--verbose` to play, and `--seed` and `--frames` to soak. Drive and replay fall into the default case today and keep just the two folder options. The comment above kModes tells the reader to add a case in Accepts for a new mode, so it has to point to kOptions instead.

For closeness I use an edit distance that counts a letter put in, left out or replaced, and also two neighbouring letters swapped, as one step each. The swap matters because it is such a common slip. `sceen` against `scene` is one step with swaps and two without. With short names a second step makes a big difference to how strict the limit can be.

The limit is one step for every three letters typed, rounded down. `sceen` has five letters, so one step is allowed and `--scene` is offered. A word of one or two letters gets no allowance at all, which keeps an argument like `3` from attracting a name at random. A wrong suggestion is worse than none, since it sends the user off to try something that was never meant, so I would rather stay silent in doubtful cases. If two names are equally close, the one that comes first in the list is offered.

Distance alone treats shortened names badly. `--frame` in headless is eight letters away from `--frame-seconds`, yet the intention is obvious. So I first check whether the typed word begins exactly one of the acceptable names, and offer that one if so. `--s` in headless begins both `--scene` and `--seconds`, so the beginning decides nothing, and with no steps allowed for one letter the message stays as it is now. I do not want to accept shortened names outright, because a script using one would break as soon as a new option shared the same beginning.

Dashes are ignored while comparing, which also covers the unexpected argument error. `headless scene attic` fails today with `unexpected argument "scene"`. With the new lines it becomes `unexpected argument "scene"; did you mean --scene?`, and `-scene` gets the same help. For the bare form I cut the word at an equals sign before comparing, so `level=3` in play leads to `--level`; the quoted part of the message still shows the whole argument. The unknown option error needs no such cut, since the name is already separated from its value there.

For an option that belongs elsewhere, an exact match in the table takes priority over closeness. `play --seconds 5` gives `unknown option "--seconds" for play` today and `unknown option "--seconds" for play; --seconds goes with headless` afterwards. For `--scene` in drive the ending is `--scene goes with play or headless`, in the order of kModes. One consequence is that `--frames` in headless is answered with soak, even though the user may have wanted `--frame-seconds`. That is still a true statement about the option they typed, so I accept it.

Help needs separate treatment, because it has no entry in kModes and is handled outside the option table. I add `help` to the candidates for a mode and `--help` to the candidates for an option. That way `hlep` as the first argument yields `unknown mode "hlep"; did you mean help?`, and a stray `help` after `play` points to `--help`.

Edge cases deserve a look. A first argument that is an empty string begins every mode name, so the beginning is ambiguous, and the limit of zero steps rules out the rest; the message stays `unknown mode ""`. The same holds for a bare `--`, whose name is empty once the dashes are gone. A long path as a stray argument is compared with at most a handful of short names, so the cost is negligible.

The hint goes at the end, so each message still starts with exactly the text it has now. Anything that looks for `unknown mode` or `unknown option` in the output keeps working. A test that compares one of these messages in full for a near miss would notice the difference, so that has to be checked; a word with no near name gives the same text as before. The decision to reject is made before the hint is built, so a hint cannot turn an error into success.

Tests should pin the messages for `headless --sceen`, `headless --frame`, `play --seconds`, `drive --scene` and `headless scene`, plus `paly` and `hlep` as modes. Just as important are the silent cases: `headless --s`, `play 3` and an empty first argument must give the bare message. Finally, a check of every option against every mode would guard the step from the switch to the table, since a wrong bit there would change what the program accepts.

@@ -5,10 +5,12 @@
  * it needs a number. Rules that span several options are checked only after the whole list is
  * read, since options may come in any order. Parsing stops at the first error, which leaves a
  * message and possibly a partly filled record, so a caller should use the record only after a true
- * result.
+ * result. The message for a mode or option that is not known also offers the name probably meant,
+ * or the modes that do take the option, when there is something to offer.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +26,7 @@
     Mode mode;
 };
 // The first argument is compared with these names; help is handled apart, so it has no entry. A
-// new mode also needs a case in Accepts, or it gets only the two folder options.
+// new mode takes only the two folder options until its bit is added to other rows of kOptions.
 constexpr ModeName kModes[] = {{"play", Mode::Play},
                                {"headless", Mode::Headless},
                                {"drive", Mode::Drive},
@@ -56,21 +58,113 @@
     return true;
 }
 
-// Which options each mode accepts.
+// One bit for each mode, so that a row of kOptions can name several.
+constexpr unsigned Bit(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kEveryMode = ~0u;
+
+struct OptionName {
+    std::string_view name;
+    unsigned modes;
+};
+// Which options each mode accepts. Help is handled apart here too, so --help has no entry.
+constexpr OptionName kOptions[] = {{"--content", kEveryMode},
+                                   {"--data-dir", kEveryMode},
+                                   {"--scene", Bit(Mode::Headless) | Bit(Mode::Play)},
+                                   {"--file", Bit(Mode::Headless)},
+                                   {"--seconds", Bit(Mode::Headless)},
+                                   {"--frame-seconds", Bit(Mode::Headless)},
+                                   {"--log", Bit(Mode::Headless)},
+                                   {"--level", Bit(Mode::Play)},
+                                   {"--demo", Bit(Mode::Play)},
+                                   {"--record", Bit(Mode::Play)},
+                                   {"--verbose", Bit(Mode::Play)},
+                                   {"--seed", Bit(Mode::Soak)},
+                                   {"--frames", Bit(Mode::Soak)}};
+
 bool Accepts(Mode mode, std::string_view option) {
-    if (option == "--content" || option == "--data-dir") return true;
-    switch (mode) {
-        case Mode::Headless:
-            return option == "--scene" || option == "--file" || option == "--seconds" ||
-                   option == "--frame-seconds" || option == "--log";
-        case Mode::Play:
-            return option == "--scene" || option == "--level" || option == "--demo" || option == "--record" ||
-                   option == "--verbose";
-        case Mode::Soak:
-            return option == "--seed" || option == "--frames";
-        default:
-            return false;
-    }
+    for (const auto& o : kOptions)
+        if (option == o.name) return (o.modes & Bit(mode)) != 0;
+    return false;
+}
+
+// Lets "scene", "-scene" and "--scene" compare as the same name.
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of steps from `a` to `b`, where a step puts in, leaves out or replaces one letter, or
+// swaps two neighbours. Counting a swap as one step keeps "sceen" close to "scene".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are needed: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Offers the one of `names` that was probably meant, as the end of an error message; empty when
+// none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    typed = WithoutDashes(typed);
+    // A name cut short is far away by distance, so a beginning that fits exactly one name counts
+    // first.
+    std::string_view best;
+    int begun = 0;
+    for (std::string_view name : names)
+        if (WithoutDashes(name).starts_with(typed)) {
+            best = name;
+            ++begun;
+        }
+    if (begun != 1) {
+        best = {};
+        // One step is allowed for every three letters typed, so very short words match nothing.
+        std::size_t bound = typed.size() / 3 + 1;
+        for (std::string_view name : names) {
+            const std::size_t distance = EditDistance(typed, WithoutDashes(name));
+            if (distance < bound) {
+                best = name;
+                bound = distance;
+            }
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
+}
+
+std::string ModeHint(std::string_view typed) {
+    std::vector<std::string_view> names = {"help"};
+    for (const auto& m : kModes) names.push_back(m.name);
+    return DidYouMean(typed, names);
+}
+
+// An option that other modes take is answered with those modes, anything else with a near name.
+std::string OptionHint(Mode mode, std::string_view typed) {
+    std::vector<std::string_view> names = {"--help"};
+    for (const auto& o : kOptions) {
+        if (Accepts(mode, o.name)) {
+            names.push_back(o.name);
+        } else if (WithoutDashes(o.name) == WithoutDashes(typed)) {
+            std::string modes;
+            for (const auto& m : kModes) {
+                if (!Accepts(m.mode, o.name)) continue;
+                if (!modes.empty()) modes += " or ";
+                modes += m.name;
+            }
+            return "; " + std::string(o.name) + " goes with " + modes;
+        }
+    }
+    return DidYouMean(typed, names);
 }
 
 }  // namespace
@@ -88,7 +182,7 @@
             known = true;
         }
     if (!known) {
-        error = "unknown mode \"" + args[0] + "\"";
+        error = "unknown mode \"" + args[0] + "\"" + ModeHint(args[0]);
         return false;
     }
 
@@ -108,7 +202,9 @@
                 out.file = option;
                 continue;
             }
-            error = "unexpected argument \"" + option + "\"";
+            // Perhaps an option without its dashes; "level=3" is compared by its name alone.
+            error = "unexpected argument \"" + option + "\"" +
+                    OptionHint(out.mode, option.substr(0, option.find('=')));
             return false;
         }
         // Both "--scene X" and "--scene=X" work. Only the first equals sign splits, so
@@ -118,7 +214,7 @@
             option.resize(eq);
         }
         if (!Accepts(out.mode, option)) {
-            error = "unknown option \"" + option + "\" for " + args[0];
+            error = "unknown option \"" + option + "\" for " + args[0] + OptionHint(out.mode, option);
             return false;
         }
         // --log is the headless mode's default (the log is always printed) and takes no value.
